The lookup tests only match rows by a single key field, although a lookup field also accepts several key fields separated by semicolons. Cover a two-field key, including a pending change to its second part, so that a lookup that ignores part of the key is noticed.

The `incluiItem` helper takes only a code. It appends a row, sets `CodProduto` and leaves `Quantidade` null, as its comment says. Items built this way can only exercise a lookup keyed by the code. `AddLookupFieldDef` accepts semicolon-separated lists for both sides of the match, and a mistake there, such as comparing just the first field, would probably go unnoticed.

`Quantidade` in the items and `Qtde` in the products are both integers, so together with the codes they form a natural two-field key without new tables. I give `incluiItem` an optional quantity and set the field only when a value is passed. `incluiItem("B")` therefore makes the same calls as today, while `incluiItem("D", 2)` also stores 2. The alternative is to append the row by hand inside the new test, but that would repeat the helper for the sake of one extra field. I also prefer real rows to a mocked dataset here, because what matters is which row is chosen, not how the key is handed over.

The data has to make the second field decisive. Two products share code "D": "Disco" with quantity 1 and "Dobra" with quantity 2. For an item with "D" and 2, the two-field lookup must give "Dobra", while `NomeProduto`, keyed by the code alone, gives "Disco" because the first matching row wins. Checking both fields on the same item shows that the quantity really selects the row.

The test should also pin down the pending key. After `Edit`, setting `Quantidade` to 1 must turn the result into "Disco" before any `Post`, and setting it to 3 must give null, since the code still matches but the whole key does not. I leave a partly null key out, because its meaning is a separate question. The helper's comment has to change too, as it says that the quantity is left null and that only the key matters.

@@ -38,11 +38,13 @@
         itens.AddLookupFieldDef("NomeProduto", tamanhoNome, "CodProduto", produtos.get(), "Codigo", "Nome");
         itens.CreateDataSet();
     }
-    void incluiItem(const QString &codigo)
+    void incluiItem(const QString &codigo, const QVariant &quantidade = QVariant())
     {
-        // Quantidade is left null. Only the key matters for the lookup.
+        // Quantidade is left null unless given. NomeProduto depends on the code alone.
         itens.Append();
         itens.SetValue("CodProduto", codigo);
+        if (!quantidade.isNull())
+            itens.SetValue("Quantidade", quantidade);
         itens.Post();
     }
 };
@@ -69,6 +71,25 @@
     // edit.
     EXPECT_EQ(1, p.produtos->RecNo());
     EXPECT_EQ(TDataSetState::dsEdit, p.produtos->State());
+}
+
+TEST(CampoLookup, ChaveCompostaExigeTodosOsCampos)
+{
+    Pedido p;
+    // Both products have the code "D", so only the quantity tells them apart.
+    incluiProduto(*p.produtos, "D", "Disco", 1);
+    incluiProduto(*p.produtos, "D", "Dobra", 2);
+    p.itens.AddLookupFieldDef("NomePorQtde", 10, "CodProduto;Quantidade", p.produtos.get(), "Codigo;Qtde", "Nome");
+    p.itens.CreateDataSet();
+    p.incluiItem("D", 2);
+    EXPECT_EQ("Dobra", p.itens.Value("NomePorQtde").toString());
+    EXPECT_EQ("Disco", p.itens.Value("NomeProduto").toString()); // by code alone: the first match
+
+    p.itens.Edit();
+    p.itens.SetValue("Quantidade", 1); // the second part of the key is followed while pending too
+    EXPECT_EQ("Disco", p.itens.Value("NomePorQtde").toString());
+    p.itens.SetValue("Quantidade", 3); // the code still matches, the whole key does not
+    EXPECT_TRUE(p.itens.Value("NomePorQtde").isNull());
 }
 
 TEST(CampoLookup, CortadoNoTamanhoESomenteLeitura)
